The parameterised tests for the date field and the time field repeat the same checking code, so a change to one can miss the other. Both also look only at the time of the parsed point: a row whose average is read wrongly would still pass. We want the expectation for these rows stated once, covering the point's value as well as its time, with every existing check kept.

The bodies of FollowsTheTimeGrammar and IsARealCalendarDate are the same except for the row they build. Each one parses a single row ending in ",,-90\r\n", asserts that p.times holds one entry or none depending on c.valid, and then compares p.times[0] with c.time for a valid case. The rule that a valid field gives exactly one point and an invalid one gives no point is therefore written twice, and so is the tail of the row.

The copies also share a blind spot. ParseCaptureBytes returns times and values as parallel vectors, but both tests read only p.times. Suppose a valid time case has the text 7:05, so the row is "2025-01-31,7:05,,-90\r\n". If the parser returned the right time with the value 90, the size check would see 1 and the time comparison would succeed, so the test would pass. The -90 is in the row, yet nothing in either body depends on it.

I want one function, expectRowGives, that takes the case and the date and time fields as text, appends the shared tail, and compares whole points. It builds the expected vector: empty for an invalid case, or a single Point with c.time and -90 for a valid one. It then compares that vector with pointsOf applied to the parse result. For the 7:05 row, the expected vector holds one point at the case's time with the value -90, so a parsed value of 90 now fails. For an invalid text such as 25:00, the expected vector is empty, so any point at all fails, just as a size other than 0 does today.

I considered moving the present lines into a function unchanged. That would remove the repetition, but it would keep the separate size assertion, which exists to guard the index into p.times, and it would still ignore the value. Comparing vectors covers the count, the time and the value in one expectation and needs no indexing, so a non-fatal EXPECT_EQ is enough. Merging the two fixtures into one is less attractive, because the field under test sits in a different position in the row and the separate test names say which grammar broke.

No check gets weaker: equal vectors imply equal sizes, and the time is still compared exactly. The added value comparison is safe because -90 is a whole number that a double holds exactly. ParseCaptureBytes is still called with its default arguments, so the same parsing path is exercised. One side effect is that a failure is now reported at a line inside the shared function instead of in the test body. The parameterised test name still identifies the case, and I add the date and time text to the failure message so that the row is readable on the spot.

@@ -197,6 +197,18 @@
     return name;
 }
 
+// Parses one row of the given date and time fields with an average of -90:
+// it holds that reading at the case's time, or no reading if the case's
+// field is not valid.
+void expectRowGives(const FieldCase& c, const std::string& dateAndTime)
+{
+    std::vector<Point> expected;
+    if (c.valid)
+        expected.push_back({c.time, -90});
+    EXPECT_EQ(pointsOf(ParseCaptureBytes(dateAndTime + ",,-90\r\n")), expected)
+        << "date and time fields " << dateAndTime;
+}
+
 class TimeField : public ::testing::TestWithParam<FieldCase>
 {
 };
@@ -204,11 +216,7 @@
 TEST_P(TimeField, FollowsTheTimeGrammar)
 {
     const FieldCase& c = GetParam();
-    const CapturePoints p = ParseCaptureBytes("2025-01-31,"s + c.text + ",,-90\r\n");
-    ASSERT_EQ(p.times.size(), c.valid ? 1u : 0u);
-    if (c.valid) {
-        EXPECT_EQ(p.times[0], c.time);
-    }
+    expectRowGives(c, "2025-01-31,"s + c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,11 +246,7 @@
 TEST_P(DateField, IsARealCalendarDate)
 {
     const FieldCase& c = GetParam();
-    const CapturePoints p = ParseCaptureBytes(c.text + ",00:00:00,,-90\r\n"s);
-    ASSERT_EQ(p.times.size(), c.valid ? 1u : 0u);
-    if (c.valid) {
-        EXPECT_EQ(p.times[0], c.time);
-    }
+    expectRowGives(c, c.text + ",00:00:00"s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
